The tests that read an updates section back feed the page through `loadEvent()` only, one line at a time. `UpdatePage` also reads many lines in one call, `loadEvents()`, and those tests give it no coverage for stray CRs, malformed lines or an empty section. Run the saved-section, odd-line and empty-section tests both ways, with the same expectations for each. Also cover a section read while an update is pending and after the sim list has changed: its updates belong below the pending one, with positions resolved against the current list.

`loadSection` splits the bytes at LF, stops at the first line that is empty once its CRs are gone, and calls `page.loadEvent` for each line before that. It has no other way to reach the page, so every test that goes through it exercises the single-line entry point and nothing else.

`UpdatePage` declares a second entry point, `loadEvents(const QStringList &)`, described as taking many lines at once with one resize of the list at the end. It is probably the one used when a whole list file is opened, since the single resize only pays off for long sections. If it ever split from `loadEvent` in how it treats a CR or a malformed line, the section tests would stay green while opening a file went wrong.

Both functions probably share the private `entryOf`, which the header describes as giving the entry a line stands for, or null for a line of another shape. I expect the new rows to pass for that reason, but I have to check it against the implementation. The tests should not assume the sharing: they should state that the two public functions read the same section the same way.

The simplest route is to give `loadSection` a `bool atOnce` parameter. It first collects the lines into a `QStringList`, then either hands the whole list to `loadEvents` or calls `loadEvent` for each string. The splitting rule stays in one place, so both ways see exactly the same strings, CRs included. With `atOnce` false the page gets the same calls in the same order as today.

I considered replacing `loadEvent` with `loadEvents` in the helper, but that would drop the coverage of a public function. A second helper for the bulk call would repeat the split and the stop condition, and the two copies could drift apart. I also leave the parameter without a default, so that each caller has to say which way it means and none falls back silently to one of them.

Take the bytes `"Di moved.",0,-1` and `"Bo met Ana.",2,1`, each followed by CR LF. The split gives two lines that each end in a CR, then an empty one that ends the loop. Today that means two `loadEvent` calls. With `atOnce` true it becomes one `loadEvents` call with a list of two strings, each still ending in its CR, so coping with the CR remains the page's job.

The empty section is the edge case worth keeping in both forms. Its first line is a lone CR, so the loop stops at once and the present helper makes no call on the page at all. The bulk way does call the page, with an empty list, and the test then checks that nothing is pending. That is a stronger statement than the present one, because the page itself has to accept an empty batch.

For `savedSectionReadsBackIdentically` the line endings are already a data column, so the way of feeding becomes a second column and the three line-ending rows become six. Row names such as "CR CR LF, at once" tell from a failure which combination broke. The read-back into the second page, `again`, takes the same flag, so the round trip uses one way throughout instead of mixing the two.

`badPositionsAndLines` and `emptySectionLoadsNothing` have no data function yet. Both need the same two rows, "line by line" and "at once", so I put the column and rows in one small helper, `addWaysToFeed`, which their data functions call. The odd-line test expects five lines on standard output, and that count now applies to the bulk call too. It therefore catches a bulk read that skips a bad line silently or reports it twice.

The remaining gap is a page already in use, so I add `sectionReadBelowPendingEntries`. It files "Cy met Di.", then sets the sim list to Di, Ana, Bo, and only then feeds the two lines above. The pending entry must stay first and the two read entries must follow in their own order. A bulk read that put its batch on top, reversed it or replaced what was pending would fail here.

The same test pins down which list the positions refer to. With the new list, position 0 is Di, 2 is Bo and 1 is Ana, whereas the list the page was built with has Ana at 0, Cy at 2 and Bo at 1. Checking `firstSim()` and `secondSim()` directly matters, because a wrong sim could otherwise only be inferred from the saved text. Saving then gives -1 and 0 for "Cy met Di.", as Cy has left the list, and the two read lines come back as they were written.

Nothing outside the tests has to change, since both `loadEvent` and `loadEvents` are already public. The comment on `loadSection` does need new wording, because it describes a single way of handing lines over. The existing assertions keep their expected values, so the line-by-line rows check what is checked today and the bulk rows hold `loadEvents` to the same results.

@@ -50,17 +50,33 @@
     return Fixture::bytes(name);
 }
 
-// Feeds the page the lines of an updates section the way the list file
-// hands them over: split at LF, up to the first empty line. Any CR is left
-// for the page to cope with.
-void loadSection(UpdatePage &page, const QByteArray &bytes)
-{
+// Feeds the page the lines of an updates section as the list file holds
+// them: split at LF, up to the first empty line; all in one loadEvents(),
+// or each in a loadEvent() of its own. Any CR is left for the page to cope
+// with.
+void loadSection(UpdatePage &page, const QByteArray &bytes, bool atOnce)
+{
+    QStringList section;
     const QList<QByteArray> lines = bytes.split('\n');
     for (QByteArray line : lines) {
         if (QByteArray(line).replace('\r', "").isEmpty())
             break;
-        page.loadEvent(QString::fromUtf8(line));
-    }
+        section << QString::fromUtf8(line);
+    }
+    if (atOnce) {
+        page.loadEvents(section);
+    } else {
+        for (const QString &line : section)
+            page.loadEvent(line);
+    }
+}
+
+// Test rows for the two ways loadSection feeds the page: column "atOnce".
+void addWaysToFeed()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("line by line") << false;
+    QTest::newRow("at once") << true;
 }
 
 // What the window shows of a widget: its pixels as last painted into the
@@ -596,19 +612,25 @@
     void savedSectionReadsBackIdentically_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("atOnce");
         const QByteArray crlf = fixture("updates_section.txt");
-        QTest::newRow("CR LF") << crlf;
-        QTest::newRow("LF") << QByteArray(crlf).replace("\r\n", "\n");
-        QTest::newRow("CR CR LF") << QByteArray(crlf).replace("\r\n", "\r\r\n");
+        for (bool atOnce : {false, true}) {
+            const char *way = atOnce ? "at once" : "line by line";
+            QTest::addRow("CR LF, %s", way) << crlf << atOnce;
+            QTest::addRow("LF, %s", way) << QByteArray(crlf).replace("\r\n", "\n") << atOnce;
+            QTest::addRow("CR CR LF, %s", way)
+                << QByteArray(crlf).replace("\r\n", "\r\r\n") << atOnce;
+        }
     }
     void savedSectionReadsBackIdentically()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, atOnce);
         const QByteArray crlf = fixture("updates_section.txt");
         const QString section = QString::fromUtf8(crlf.left(crlf.indexOf("\r\n\r\n") + 2));
 
         UpdatePage page(sims);
-        loadSection(page, bytes);
+        loadSection(page, bytes, atOnce);
         QCOMPARE(page.saveEvents(), section);
 
         const QList<UpdateEntry *> entries = page.pendingEntries();
@@ -623,15 +645,20 @@
         QCOMPARE(entries.at(5)->secondSim(), sims[1].data());
 
         UpdatePage again(sims);
-        loadSection(again, page.saveEvents().toUtf8());
+        loadSection(again, page.saveEvents().toUtf8(), atOnce);
         QCOMPARE(again.saveEvents(), section);
     }
 
+    void badPositionsAndLines_data()
+    {
+        addWaysToFeed();
+    }
     void badPositionsAndLines()
     {
+        QFETCH(bool, atOnce);
         UpdatePage page(sims);
         CapturedStdout out;
-        loadSection(page, fixture("updates_odd.txt"));
+        loadSection(page, fixture("updates_odd.txt"), atOnce);
         const QString said = out.text();
         QCOMPARE(said.count(QLatin1Char('\n')), 5);
         QVERIFY(said.contains("\"Bo moved.\",x,1"));
@@ -645,10 +672,15 @@
                                                    "\"Cy moved.\",-1,2\r\n"));
     }
 
+    void emptySectionLoadsNothing_data()
+    {
+        addWaysToFeed();
+    }
     void emptySectionLoadsNothing()
     {
-        UpdatePage page(sims);
-        loadSection(page, "\r\n\"not an update\",0,0\r\n");
+        QFETCH(bool, atOnce);
+        UpdatePage page(sims);
+        loadSection(page, "\r\n\"not an update\",0,0\r\n", atOnce);
         QVERIFY(page.pendingEntries().isEmpty());
         QCOMPARE(page.saveEvents(), QString());
     }
@@ -659,6 +691,32 @@
         page.addEvent(new UpdateEntry("Cy met Di.", sims[2], sims[3]));
         page.setSimList({sims[3], sims[0], sims[1]});
         QCOMPARE(page.saveEvents(), QStringLiteral("\"Cy met Di.\",-1,0\r\n"));
+    }
+
+    // A section read while an update is pending goes below it, in its own
+    // order, and its positions name sims of the list the page has by then.
+    void sectionReadBelowPendingEntries_data()
+    {
+        addWaysToFeed();
+    }
+    void sectionReadBelowPendingEntries()
+    {
+        QFETCH(bool, atOnce);
+        UpdatePage page(sims);
+        auto *pending = new UpdateEntry("Cy met Di.", sims[2], sims[3]);
+        page.addEvent(pending);
+        page.setSimList({sims[3], sims[0], sims[1]});
+        loadSection(page, "\"Di moved.\",0,-1\r\n\"Bo met Ana.\",2,1\r\n", atOnce);
+
+        const QList<UpdateEntry *> entries = page.pendingEntries();
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0), pending);
+        QCOMPARE(entries.at(1)->firstSim(), sims[3].data());
+        QCOMPARE(entries.at(2)->firstSim(), sims[1].data());
+        QCOMPARE(entries.at(2)->secondSim(), sims[0].data());
+        QCOMPARE(page.saveEvents(), QStringLiteral("\"Cy met Di.\",-1,0\r\n"
+                                                   "\"Di moved.\",0,-1\r\n"
+                                                   "\"Bo met Ana.\",2,1\r\n"));
     }
 
     void livingSimsFollowTheList()
